The tests for Modify and Remove on the Explorer Options member page mostly act on a single row and look at part of the result. A window that handed over the wrong row, disturbed a neighbouring type or left Cancel in the wrong state could still pass. Run Modify, Remove, a cancelled Remove and the icon changed by another session on CATALOG, TABLE and VIEW, by each way the window offers. Compare the three stored icons and the complete list afterwards. Wherever a test checks the OK button's text, it should check Cancel too. No existing check may be lost.

The tests here drive the window with numbered rows: CATALOG is row 1, TABLE row 2 and VIEW row 3. Each action is pinned on few of them. Modify by the button runs on row 2, Modify by the menu or a double-click runs on row 1, a cancelled Remove runs on row 3 by the button, and the test in which another session changes the icon uses row 3. A defect that depends on the row, such as an index off by one at either end of the list, can pass between those choices.

The second weakness is how little is compared afterwards. With "select 2 in list#1" followed by "press \"Modify...\"", the present test reads seen_.rows.at(1) and expects "TABLE   |Data table|700". If the same action also damaged VIEW's icon, that check would still hold. The cancelled Remove checks VIEW's stored 500 but only the number of rows, so a list that shows three wrong rows would satisfy it.

The third weakness is the window's state. Several tests check that seen_.ok is "OK" or "Close" and stop there. The changed state of this window is "Close" beside a greyed Cancel, so the button text is half of it. A window that changes its text and forgets Cancel, or greys Cancel without a change, is not noticed by those tests.

I want one description of the three rows that all the checks share. The small table kMembers holds the row number, the key name, the blank-padded type, the description and the icon that SetUp leaves. The values already stand in the expected rows of the present tests: 10 for CATALOG, 6 for TABLE and 500 for VIEW. Writing them once is better than spelling out three rows for each combination of row and action, because those copies would soon differ.

ExpectMembers uses the table to compare both sides. For each type it asks the registry through MemberIcon, and it builds the rows that the list should show. The caller names the one row that differs and its icon, and NoIcon means that the row is gone. For Modify on row 2 the expected list becomes CATALOG with 10, TABLE with 700 and VIEW with 500, and the registry must agree. The damaged VIEW from my example now fails twice, once in the registry and once in the list.

Running several actions in one test needs a clean start for each of them. CATALOG and TABLE have system icons, and a user registration hides those. Setting 10 or 6 through SetUserTypeIcon would give the right numbers but leave a user key in place, so the next pass would no longer act on a system icon. RestoreMembers therefore removes the user's keys of those two types, as the present Remove test does for TABLE, and sets 500 again for VIEW. It then asserts all three icons, so a bad start is reported before the window opens.

The status of RemoveAt stays unchecked there, for the same reason as in the present loop: on the first pass there may be no user key to remove. The assertion on the icons is the one that matters. Because the helper uses ASSERT_EQ, which returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too.

The Remove test now covers VIEW, whose icon belongs to the user, beside the two types that the system registers. Its present name speaks only of system icons, so I rename it to RemoveTakesAwayTheIconOfTheSelectedRow. Each pass also counts the box lines. A box gives two lines, one when shown and one when answered, so a Remove that asks once adds exactly two. The cancelled Remove runs by the button and by the menu on each row, and it expects the whole list, the selection and the window's state to be as they were.

The test with the other session has a weakness that comes from its loop. TranscriptHas searches everything recorded so far. Once the first pass, by the button, has shown "The type's icon was changed in another session", the second pass, by the menu, finds that same line even if the menu showed some other box. I take the number of box lines before each opening instead. The question occupies the first two new lines, so the box that tells of the change starts at boxes + 2, and each pass has to produce its own.

For Modify, a shared check looks at the recorded call: one call, mode 0, and the type, description and icon of the selected row. Today the menu and double-click test compares only the type, so an editor handed the wrong icon by those routes would go unseen. With "activate 3 in list#1" the check expects "VIEW    ", "Data view" and 500, and afterwards the list must show 700 in row 3 with that row selected. The double-click there stays without a select step before it, because a double-click has to find its row by itself.

The test in which the editor stores nothing also gets all three rows and all three routes. Here I do select the row before the double-click. The point is that the selection, the rows and the stored icons survive an editor that made no change, so the selection should be established the same way for each route. The calls are cleared before each pass, since the fixture's list otherwise keeps the earlier ones and the count of one would fail.

ExpectChanged and ExpectUnchanged hold the two halves of the window's state together. I use them wherever a test now reads the button text alone, including Add on the file page and the file-type key that no type can have. I do not assert the changed state after a successful Modify by the menu or a double-click, or a successful Remove by the menu. The present menu and double-click test for Modify does not claim it, and whether those routes mark the window as changed still has to be checked against the window itself.

I considered one large test that is parameterised over row, route and action. It would be shorter, but the outcomes differ: Remove drops a row, Modify keeps the selection, and cancelling leaves everything. A single body would need a branch for each, and a failure would say less. Separate tests with shared expectations keep each rule readable, and every message carries the steps that led to it.

No program behaviour changes, so what matters is that the expectations follow from what is already established. The icon 700 is what the stand-in editor stores, and the rows without a removed type follow the form that the present test uses for TABLE. The rest extends the same rules to neighbouring rows or routes. The cancelled Remove by the menu is the one inference I make about a question box: the menu's question is already answered with ok, so it probably accepts cancel just as the button's does.

@@ -10,6 +10,20 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A type of page 1 as SetUp leaves it: its row, its key among the icons, and what its row shows.
+struct MemberType {
+  int32_t row;
+  const char* key;
+  const char* type8;
+  const char* description;
+  int32_t icon;
+};
+constexpr MemberType kMembers[] = {
+    {1, "CATALOG", "CATALOG ", "Catalog", 10},
+    {2, "TABLE", "TABLE   ", "Data table", 6},
+    {3, "VIEW", "VIEW    ", "Data view", 500},
+};
 
 // Scripts here name rows by number, so they rest on page 1's order: CATALOG is 1, TABLE 2 and VIEW
 // 3. VIEW is there only because SetUp gives it an icon; without that, every "select 3 in list#1"
@@ -26,6 +40,45 @@
   // Asks the registry, not the list, so a test can tell what is stored from what is shown. A type
   // left without an icon gives NoIcon.
   int32_t MemberIcon(const char* type8) { return sim::LookupTypeIcon(registry(), sim::TypeIconKind::Members, type8); }
+  // The step that selects a row, for the steps of an act to follow.
+  static std::string Select(int32_t row) { return "select " + std::to_string(row) + " in list#1\n"; }
+  // Puts the icons back as SetUp left them, for the next pass of a loop. Dropping the user's keys
+  // lets the system's icons of CATALOG and TABLE show again; VIEW has only the user's.
+  void RestoreMembers() {
+    for (const char* key : {"CATALOG", "TABLE"})
+      registry().RemoveAt({sim::RegistryView::User, {"CORE", "EXPLORER", "ICONS", "MEMBERS", key}}, true);
+    ASSERT_EQ(sim::SetUserTypeIcon(registry(), sim::TypeIconKind::Members, "VIEW    ", 500), 0);
+    for (const MemberType& m : kMembers) ASSERT_EQ(MemberIcon(m.type8), m.icon) << m.key;
+  }
+  // What is stored and what is shown agree: the type of row `row` has `icon` (NoIcon: it has no row
+  // any more), the others have their own. Without a row, all are as SetUp left them.
+  void ExpectMembers(const std::string& steps, int32_t row = 0, int32_t icon = NoIcon) {
+    Rows rows;
+    for (const MemberType& m : kMembers) {
+      const int32_t wanted = m.row == row ? icon : m.icon;
+      EXPECT_EQ(MemberIcon(m.type8), wanted) << m.key << " after " << steps;
+      if (wanted != NoIcon)
+        rows.push_back(std::string(m.type8) + "|" + m.description + "|" + std::to_string(wanted));
+    }
+    EXPECT_EQ(seen_.rows, rows) << steps;
+  }
+  // The editor was called once, to modify the type with the values its row showed.
+  void ExpectModifyCall(const MemberType& m, const std::string& steps) {
+    ASSERT_EQ(calls_.size(), 1u) << steps;
+    EXPECT_EQ(calls_[0].mode, 0) << steps;
+    EXPECT_EQ(calls_[0].type, m.type8) << steps;
+    EXPECT_EQ(calls_[0].description, m.description) << steps;
+    EXPECT_EQ(calls_[0].icon, m.icon) << steps;
+  }
+  // The window's two states, each told by both buttons.
+  void ExpectChanged(const std::string& steps) {
+    EXPECT_EQ(seen_.ok, "Close") << steps;
+    EXPECT_TRUE(seen_.cancelGreyed) << steps;
+  }
+  void ExpectUnchanged(const std::string& steps) {
+    EXPECT_EQ(seen_.ok, "OK") << steps;
+    EXPECT_FALSE(seen_.cancelGreyed) << steps;
+  }
   // The items of the latest pop-up menu as the transcript shows them.
   std::string Menu() {
     std::string last;
@@ -52,27 +105,31 @@
 }
 
 // An icon the system registers is removed as the user's is: the type shows none after,
-// by the button or the list's menu.
-TEST_F(OptionsActionsTest, RemoveTakesAwayAnIconTheSystemRegisters) {
-  for (const char* steps : {"select 2 in list#1\npress \"Remove\"\nanswer ok",
-                            "select 2 in list#1\npopup list#1\npick 3\nanswer ok"}) {
-    // The second pass needs TABLE as the first one found it. Dropping the user's key for it lets
-    // the system's icon 6 show again, which the next assertion checks before the window opens.
-    registry().RemoveAt({sim::RegistryView::User, {"CORE", "EXPLORER", "ICONS", "MEMBERS", "TABLE"}}, true);
-    ASSERT_EQ(MemberIcon("TABLE   "), 6);
-    ASSERT_EQ(Open(steps), StatusCancelled) << steps;
-    EXPECT_EQ(MemberIcon("TABLE   "), NoIcon) << steps;
-    EXPECT_EQ(seen_.rows, (Rows{"CATALOG |Catalog|10", "VIEW    |Data view|500"})) << steps;
+// by the button or the list's menu, and the other types keep theirs.
+TEST_F(OptionsActionsTest, RemoveTakesAwayTheIconOfTheSelectedRow) {
+  for (const MemberType& m : kMembers) {
+    for (const char* act : {"press \"Remove\"", "popup list#1\npick 3"}) {
+      const std::string steps = Select(m.row) + act + "\nanswer ok";
+      ASSERT_NO_FATAL_FAILURE(RestoreMembers());
+      const size_t boxes = Transcript("box").size();
+      ASSERT_EQ(Open(steps), StatusCancelled) << steps;
+      EXPECT_EQ(Transcript("box").size(), boxes + 2) << steps;  // one question, shown and answered
+      ExpectMembers(steps, m.row, NoIcon);
+    }
   }
 }
 
 TEST_F(OptionsActionsTest, ResetCancelledChangesNothing) {
-  ASSERT_EQ(Open("select 3 in list#1\npress \"Remove\"\nanswer cancel"), StatusCancelled);
-  EXPECT_EQ(MemberIcon("VIEW    "), 500);
-  EXPECT_EQ(seen_.rows.size(), 3u);
-  // The button still reads "OK", so a question answered with cancel does not put the window in its
-  // changed state.
-  EXPECT_EQ(seen_.ok, "OK");
+  for (const MemberType& m : kMembers) {
+    for (const char* act : {"press \"Remove\"", "popup list#1\npick 3"}) {
+      const std::string steps = Select(m.row) + act + "\nanswer cancel";
+      ASSERT_EQ(Open(steps), StatusCancelled) << steps;
+      ExpectMembers(steps);
+      EXPECT_EQ(seen_.selected, std::vector<int32_t>{m.row}) << steps;
+      // A question answered with cancel does not put the window in its changed state.
+      ExpectUnchanged(steps);
+    }
+  }
 }
 
 TEST_F(OptionsActionsTest, ResetOfATypeWithoutAnIconStoresNothingButCountsAsAChange) {
@@ -131,7 +188,7 @@
       EXPECT_TRUE(calls_.empty()) << key << ": " << act;
       ASSERT_GT(Transcript("box").size(), boxes) << key << ": " << act;
       EXPECT_NE(Transcript("box")[boxes].find("No file has this type"), std::string::npos) << key << ": " << act;
-      EXPECT_EQ(seen_.ok, "OK") << key << ": " << act;
+      ExpectUnchanged(std::string(key) + ": " + act);
     }
     EXPECT_EQ(sim::LookupTypeIcon(registry(), sim::TypeIconKind::Files, "MARKDOWN"), 501) << key;
   }
@@ -142,15 +199,22 @@
 TEST_F(OptionsActionsTest, AnIconChangedSinceTheListShowedItIsNotRemoved) {
   // The first ok answers the question whether to remove the icon, the second the box that tells of
   // the other session's change.
-  for (const char* steps : {"press \"Remove\"\nanswer ok\nanswer ok", "popup list#1\npick 3\nanswer ok\nanswer ok"}) {
-    // The pass before ended with 510 stored, so 500 is set again for the list to show.
-    ASSERT_EQ(sim::SetUserTypeIcon(registry(), sim::TypeIconKind::Members, "VIEW    ", 500), 0);
-    Midway([this] { sim::SetUserTypeIcon(registry(), sim::TypeIconKind::Members, "VIEW    ", 510); }, steps);
-    ASSERT_EQ(Open("select 3 in list#1"), StatusCancelled) << steps;
-    EXPECT_EQ(MemberIcon("VIEW    "), 510) << steps;
-    EXPECT_TRUE(host().TranscriptHas("box", "The type's icon was changed in another session")) << steps;
-    EXPECT_EQ(seen_.rows.at(2), "VIEW    |Data view|510") << steps;
-    EXPECT_EQ(seen_.ok, "OK") << steps;
+  for (const MemberType& m : kMembers) {
+    for (const char* act : {"press \"Remove\"\nanswer ok\nanswer ok", "popup list#1\npick 3\nanswer ok\nanswer ok"}) {
+      const std::string steps = Select(m.row) + act;
+      // The pass before ended with 510 stored, so the icons are put back for the list to show.
+      ASSERT_NO_FATAL_FAILURE(RestoreMembers());
+      Midway([this, &m] { sim::SetUserTypeIcon(registry(), sim::TypeIconKind::Members, m.type8, 510); }, act);
+      const size_t boxes = Transcript("box").size();
+      ASSERT_EQ(Open(Select(m.row)), StatusCancelled) << steps;
+      // Two boxes of this pass, each shown and answered: the question, then what the user is told.
+      ASSERT_EQ(Transcript("box").size(), boxes + 4) << steps;
+      EXPECT_NE(Transcript("box")[boxes + 2].find("The type's icon was changed in another session"),
+                std::string::npos)
+          << steps;
+      ExpectMembers(steps, m.row, 510);
+      ExpectUnchanged(steps);
+    }
   }
 }
 
@@ -159,7 +223,8 @@
   EXPECT_EQ(Transcript("box").size(), 4u);  // two boxes, each shown and answered
   EXPECT_TRUE(host().TranscriptHas("box", "Select a row first."));
   EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(seen_.ok, "OK");
+  ExpectMembers("no row selected");
+  ExpectUnchanged("no row selected");
 }
 
 TEST_F(OptionsActionsTest, AddOnTheFilePageSelectsTheNewType) {
@@ -177,31 +242,40 @@
   // CSVX comes before HTML, so the new type's row is number 1. Nothing was selected before, so the
   // selection comes from the name the editor wrote back.
   EXPECT_EQ(seen_.selected, std::vector<int32_t>{1});
-  EXPECT_EQ(seen_.ok, "Close");
+  ExpectChanged("Add on the file page");
 }
 
 TEST_F(OptionsActionsTest, ModifySelectsTheSameRowNumberAgain) {
-  // No storeType_ is needed: in mode 0 the editor stores icon 700 for the type it was handed, here
-  // in place of TABLE's 6.
+  // No storeType_ is needed: in mode 0 the editor stores icon 700 for the type it was handed, in
+  // place of the icon its row showed.
   store_ = true;
-  ASSERT_EQ(Open("select 2 in list#1\npress \"Modify...\""), StatusCancelled);
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].mode, 0);
-  EXPECT_EQ(calls_[0].type, "TABLE   ");
-  EXPECT_EQ(calls_[0].description, "Data table");
-  EXPECT_EQ(calls_[0].icon, 6);
-  EXPECT_EQ(seen_.rows.at(1), "TABLE   |Data table|700");
-  EXPECT_EQ(seen_.selected, std::vector<int32_t>{2});
-  EXPECT_EQ(seen_.ok, "Close");
+  for (const MemberType& m : kMembers) {
+    const std::string steps = Select(m.row) + "press \"Modify...\"";
+    ASSERT_NO_FATAL_FAILURE(RestoreMembers());
+    calls_.clear();
+    ASSERT_EQ(Open(steps), StatusCancelled) << steps;
+    ExpectModifyCall(m, steps);
+    ExpectMembers(steps, m.row, 700);
+    EXPECT_EQ(seen_.selected, std::vector<int32_t>{m.row}) << steps;
+    ExpectChanged(steps);
+  }
 }
 
 TEST_F(OptionsActionsTest, AnEditorThatStoresNothingLeavesTheWindowAsItWas) {
   // With store_ left false by SetUp, the editor records the call and returns 0 without touching
   // the changed flag. The window goes by that flag, not by the result.
-  ASSERT_EQ(Open("select 2 in list#1\npress \"Modify...\""), StatusCancelled);
-  EXPECT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(seen_.selected, std::vector<int32_t>{2});  // not refilled
-  EXPECT_EQ(seen_.ok, "OK");
+  for (const MemberType& m : kMembers) {
+    const std::string activate = "activate " + std::to_string(m.row) + " in list#1";
+    for (const std::string& act : Rows{"press \"Modify...\"", "popup list#1\npick 2", activate}) {
+      const std::string steps = Select(m.row) + act;
+      calls_.clear();
+      ASSERT_EQ(Open(steps), StatusCancelled) << steps;
+      ExpectModifyCall(m, steps);
+      ExpectMembers(steps);
+      EXPECT_EQ(seen_.selected, std::vector<int32_t>{m.row}) << steps;  // not refilled
+      ExpectUnchanged(steps);
+    }
+  }
 }
 
 TEST_F(OptionsActionsTest, TheMenuGreysWhatCannotApply) {
@@ -233,7 +307,7 @@
   ASSERT_EQ(Open("select 3 in list#1"), StatusCancelled);
   EXPECT_EQ(seen_.rows.size(), 3u);  // not refilled
   EXPECT_EQ(seen_.selected, std::vector<int32_t>{3});
-  EXPECT_EQ(seen_.ok, "OK");
+  ExpectUnchanged("Remove Icon picked for a type without an icon");
 }
 
 TEST_F(OptionsActionsTest, RemovingAnIconByMenuRefills) {
@@ -244,15 +318,19 @@
 
 TEST_F(OptionsActionsTest, ModifyByMenuOrDoubleClickKeepsTheRowNumber) {
   store_ = true;
-  for (const char* steps : {"select 1 in list#1\npopup list#1\npick 2", "activate 1 in list#1"}) {
-    // Both passes work on the same registry, so the second finds CATALOG already at 700. The calls
-    // are cleared to count one for each way of asking.
-    calls_.clear();
-    ASSERT_EQ(Open(steps), StatusCancelled) << steps;
-    ASSERT_EQ(calls_.size(), 1u) << steps;
-    EXPECT_EQ(calls_[0].type, "CATALOG ") << steps;
-    EXPECT_EQ(seen_.rows.at(0), "CATALOG |Catalog|700") << steps;
-    EXPECT_EQ(seen_.selected, std::vector<int32_t>{1}) << steps;
+  for (const MemberType& m : kMembers) {
+    // The double-click comes without a select before it: it has to find its row by itself.
+    for (const std::string& steps :
+         {Select(m.row) + "popup list#1\npick 2", "activate " + std::to_string(m.row) + " in list#1"}) {
+      // All passes work on the same registry, so the icons are put back for each. The calls are
+      // cleared to count one for each way of asking.
+      ASSERT_NO_FATAL_FAILURE(RestoreMembers());
+      calls_.clear();
+      ASSERT_EQ(Open(steps), StatusCancelled) << steps;
+      ExpectModifyCall(m, steps);
+      ExpectMembers(steps, m.row, 700);
+      EXPECT_EQ(seen_.selected, std::vector<int32_t>{m.row}) << steps;
+    }
   }
 }
 
